A commit waits until the birth of every file in the listed folder has been asked, even when the batch renames only a handful of them. In a very large folder, renaming three files can therefore take as long to start as renaming them all. A batch that renames few of its folder's files should start without waiting for the births of files it does not touch, and should still know each renamed file's identity as it does now. Births should also stop being asked for a listing that a check has found out of date. Batches that rename a large share of the folder should commit as before.

Before it collects any moves, `Plan()` calls `identities_->FinishBirths(*folder_)` unconditionally. That call asks every birth the listing's background thread has not yet reached, and it covers the items of the folder, not the entries of the batch. For a batch that renames the whole folder this is right, because every answer is used. For a batch that renames three files out of a million it is almost entirely waste, and the user waits for it before the first rename.

`IdentifyMoves()` already has what a small batch needs. When a move's birth is `kBirthUnknown`, it looks the file up with `folder_->Identify(entry.Tag)`, and if the file is gone it falls back to the listed inode. So nothing requires every birth to be known beforehand. `ListedIdentities` also offers `StopAsking()`, which waits for the thread to end and leaves the unasked births unknown, and births may be read once the asking is finished or stopped. For a small batch I can stop the asking and let the existing fallback fill in the few births that are missing.

The remaining question is what counts as few. An absolute limit is needed because a list may hold only a few entries of a huge folder, all of them changing. Up to 1024 single look-ups is a small, bounded cost, so a batch of that size never waits for the rest of the folder. An absolute limit alone would be too strict for larger batches, though: 20,000 moves in a folder of 400,000 items are still much cheaper to ask one by one than the whole folder is.

For those batches I want to compare the moves with the size of the folder, but the check does not keep the item count, and adding a member for it would change the class. `OldNameItem` gives each previewed file's place among the listed items, so the highest place plus one is a count the folder certainly reached. This can only underestimate the folder, and an underestimate leads to finishing the births, which is today's behaviour. I require eight listed items per move, because finishing shares the work with the background thread while the fallback asks alone, so a batch near parity should keep the shared path.

Take a batch that renames one file in a folder of 200,000 items, with 50,000 births asked so far. At present the commit has to see the other 150,000 births asked before it collects its single move. With the new rule, one move is within 1024, so the asking stops and `IdentifyMoves()` makes at most one `Identify` call. Now take 100,000 moves where the highest listed place is 399,999. That gives 400,000 items, an eighth of which is 50,000. Since 100,000 exceeds both limits, the commit finishes the births exactly as it does today.

The constructor has a related waste. When `listing->StillLists(*folder_)` is false, the check reads the folder again and builds fresh identities, but nothing tells the old listing's thread to stop. A listing that has once failed that test never passes it again, so no later check can take its births, and the thread only competes with the new read. I stop it before that read. The call waits only until the thread ends its current run of items, which is short. I test the shared pointer first, because this branch has had no reason so far to rely on its being set.

The resulting plan should not change. The moves are visited in the same order, a birth already asked is used as it stands, and an unknown one goes through the look-up that exists today. Counting the moves adds one pass over the batch's entries, and that pass makes no system calls. Entries that no preview has touched are skipped, since `OldNameItem` is meant for previewed ones. The comment on the fallback has to say that a birth may also be missing because the asking was stopped.

One case still has to be checked. If a small commit fails before renaming anything, a later and larger batch may take the same listing and call `FinishBirths` on identities whose asking was stopped. That should be safe, since any birth still unknown afterwards reaches `Identify`, but `ListedIdentities` should be confirmed to accept that sequence.

A test should load a folder through a `FolderListing`, preview a batch that changes one name, and check that `Plan().files` holds one identity equal to what `Identify` returns for that file, birth included. A second should use more than 1024 moves covering the whole folder and make the same comparison for every move. A third should change the folder after the load and check that a new batch still plans correctly from its own read.

@@ -1,8 +1,47 @@
 #include "core/checked_batch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/set_files.h"
 
 namespace tolvane {
+
+namespace {
+
+// A batch of no more moves than this has their births asked one by one, however large its folder.
+constexpr std::size_t kMovesAskedAlone = 1024;
+// So has a larger batch whose folder listed at least this many items for each move. Well above
+// one, since the births of a whole folder are asked beside the listing's thread.
+constexpr std::size_t kItemsPerMoveAskedAlone = 8;
+
+// How much of its folder a batch renames.
+struct BatchShare {
+  std::size_t moves = 0;       // entries that change their names
+  std::size_t leastItems = 0;  // the folder listed this many items or more
+};
+
+BatchShare ShareOf(const BatchNames& names) {
+  const RenameList& list = names.List();
+  BatchShare share;
+  for (RenameList::Position position = 1; position <= list.Count(); ++position) {
+    const RenameEntry& entry = list.Item(position);
+    if (!IsPreviewed(entry)) continue;
+    if (ChangesName(entry)) ++share.moves;
+    // An item's place tells how many items were listed before it.
+    const std::uint32_t item = names.OldNameItem(position);
+    if (item != BatchNames::kNotListed) share.leastItems = std::max(share.leastItems, std::size_t{item} + 1);
+  }
+  return share;
+}
+
+// Whether asking the births of the batch's own files costs less than asking the whole folder's.
+bool RenamesFew(const BatchNames& names) {
+  const BatchShare share = ShareOf(names);
+  return share.moves <= kMovesAskedAlone || share.moves <= share.leastItems / kItemsPerMoveAskedAlone;
+}
+
+}  // namespace
 
 CheckedBatch::CheckedBatch(const RenameList& list, std::unique_ptr<OpenedFolder> folder, std::string folderPath,
                            FolderListing* listing)
@@ -17,6 +56,9 @@
   if (listing && listing->StillLists(*folder_)) {
     LookUp(listing->Items(), listing->Identities());
   } else {
+    // A listing that no longer lists the folder never will again: no commit takes the births
+    // it is still asking.
+    if (listing && listing->Identities()) listing->Identities()->StopAsking();
     // The folder's items go once their names are looked up.
     const std::vector<FolderItem> items = folder_->ReadItems();
     LookUp(items, std::make_shared<ListedIdentities>(items));
@@ -41,9 +83,15 @@
 
 CommitPlan CheckedBatch::Plan() {
   watch_.reset();
-  // The asking of the births holds the listing's items until it is done: they go before the
-  // moves are collected.
-  identities_->FinishBirths(*folder_);
+  if (RenamesFew(*names_)) {
+    // The births of the files it leaves alone are not waited for; IdentifyMoves asks those of
+    // its own files that are still unknown.
+    identities_->StopAsking();
+  } else {
+    // The asking of the births holds the listing's items until it is done: they go before the
+    // moves are collected.
+    identities_->FinishBirths(*folder_);
+  }
   CommitPlan plan;
   if (folder_->KeepsIdentities()) plan.files = IdentifyMoves();
   // The items' identities go before the moves are collected and ordered, where a large batch's
@@ -72,8 +120,9 @@
       files.push_back({device, identities_->Inode(item), birth});
       continue;
     }
-    // Looked up for its birth, which the listing's asking did not give; a file gone since
-    // keeps the inode the folder listed, and its rename fails anyway.
+    // Looked up for its birth, which the listing's asking did not give or was stopped before
+    // it came to; a file gone since keeps the inode the folder listed, and its rename fails
+    // anyway.
     const std::optional<FileIdentity> file = folder_->Identify(entry.Tag);
     files.push_back(file.value_or(FileIdentity{device, listed ? identities_->Inode(item) : 0}));
   }
